The calibration point tests do not check which UTM zone numbers the map accepts, or what clearing does to the hemisphere. A wrong bound or a leftover southern setting would go unnoticed, and points would then be judged against the wrong grid. Please cover the valid zone limits, the values just outside them, and a cleared southern UTM map that is set up again.

Under cmUTM a point is taken only when its zone and hemisphere agree with the map's, and a mismatch raises "UTM zone parameter changed". That makes the two map settings part of how points are edited, so they need tests of their own. TCalibState documents that SetUTMZone takes zones from MinUTMZone to MaxUTMZone, which are 1 and 60, and ignores anything else. It also documents that clearing sets the zone to -1 and empties the hemisphere. The present tests do not pin down the range or the hemisphere reset.

I want the range checked through TGeoMap, because that is the interface hosts use. SetUTMZone returns void there, so a refused value gives the caller no signal, and reading UTMZone back is the way to see it. The test sets 1, 60 and then 32 and expects each to be read back, which covers both inclusive ends. It then tries -1, 0 and 61 and expects 32 every time. Starting from 32 matters: if the setter clamped instead of ignoring, 61 would become 60 and 0 would become 1, and both results differ from 32. The value -1 belongs in the list because it is the mark for no zone, which clearing may leave but the setter must not accept.

For example, with the map at zone 32, SetUTMZone(61) should leave UTMZone at 32. If the upper bound were off by one, no present check would notice; with the new case, the comparison with 32 fails. Reading the property alone is not quite enough, so the test ends by adding a zone 32 northern point and expecting one stored point. That shows that the kept zone is also the one the point check uses.

For clearing, the map has to start in the south. UTMHemisphere reads hemiNorth whenever UTMSouth is false, so a northern map would pass even if clearing left the flag alone. With zone 60 and hemiSouth, one stored point and then ClearCalibData, the expected state is zone -1, hemiNorth, no points and the model still cmUTM. Afterwards the test sets the same zone and hemisphere again and adds the same point, which must be accepted. This shows that -1 is a state the host can leave again through the ordinary setters.

I considered calling TCalibState directly, where SetUTMZone returns a bool, but that would bypass the control whose behaviour these tests describe. I also keep the clearing case under cmUTM as a separate test, since there the reset settings decide whether a point is accepted. One point is enough in both tests because neither checks fitted parameters. No production code has to change.

@@ -98,6 +98,24 @@
   EXPECT_EQ(map.UTMZone(), -1);
   ExpectMessage([&] { map.AddCalibPoint(5.2e6, 3e5, 32, hemiNorth, 1, 1); },
                 "UTM zone parameter changed");
+}
+
+TEST(CalibPoints, UTMZoneIgnoresValuesOutsideOneToSixty) {
+  NamedMap map;
+  map.SetCalibModel(cmUTM);
+  map.SetUTMHemisphere(hemiNorth);
+  // Both ends of the range are valid zones.
+  for (int zone : {1, 60, 32}) {
+    map.SetUTMZone(zone);
+    EXPECT_EQ(map.UTMZone(), zone);
+  }
+  // Other values are neither stored nor clamped, not even the -1 that clearing leaves behind.
+  for (int zone : {-1, 0, 61}) {
+    map.SetUTMZone(zone);
+    EXPECT_EQ(map.UTMZone(), 32);
+  }
+  EXPECT_TRUE(map.AddCalibPoint(5.2e6, 3e5, 32, hemiNorth, 1, 1));
+  EXPECT_EQ(map.CalibData().NumCalQuads, 1);
 }
 
 TEST(CalibPoints, NearestRemovalTakesTheFirstOfEquallyNearPoints) {
@@ -184,6 +202,23 @@
   EXPECT_EQ(map.MapImgFile(), "");
 }
 
+TEST(CalibPoints, ClearedUTMMapCanBeSetUpAgain) {
+  NamedMap map;
+  map.SetCalibModel(cmUTM);
+  map.SetUTMZone(60);
+  map.SetUTMHemisphere(hemiSouth);
+  EXPECT_TRUE(map.AddCalibPoint(5.2e6, 3e5, 60, hemiSouth, 1, 1));
+  map.ClearCalibData();
+  // The hemisphere goes back to north along with the zone; the model stays.
+  EXPECT_EQ(map.CalibModel(), cmUTM);
+  EXPECT_EQ(map.UTMZone(), -1);
+  EXPECT_EQ(map.UTMHemisphere(), hemiNorth);
+  EXPECT_EQ(map.CalibData().NumCalQuads, 0);
+  map.SetUTMZone(60);
+  map.SetUTMHemisphere(hemiSouth);
+  EXPECT_TRUE(map.AddCalibPoint(5.2e6, 3e5, 60, hemiSouth, 1, 1));
+}
+
 TEST(CalibPoints, SetCalibModelRefitsEvenWhenUnchanged) {
   NamedMap map;
   map.SetCalibModel(cmEquiRect);
